When the kernel refuses the profile passed to PlatformProfile::write, the caller only gets the bare errno text, for example "Unable to write the platform profile: Operation not supported." That reads as if the machine had no platform profiles, and it names neither the rejected profile nor the ones that would work. A refusal should name the profile, say whether the machine offers it, list what is offered when it does not, and tell which profile is in use, as far as these can be read. Other failures keep their present text, and which writes succeed must not change.

PlatformProfile::write reports a failed writeAll in the same form as a failed open or fstat: the fixed prefix "Unable to write the platform profile: " followed by errorText(errno) and a full stop. For the opens and the fstat this is adequate, because "Permission denied" or "No such file or directory" describes the file, and the file is what went wrong. For the write itself it is often not adequate. The comment at that return already says that the driver refuses a profile it does not offer at this point, yet the message carries none of that knowledge.

The kernel separates two cases when a name is stored in platform_profile. A name it does not know at all gives EINVAL, and a name it knows but the driver does not offer gives EOPNOTSUPP. The user therefore reads "Invalid argument" or "Operation not supported". The second text is actively misleading, since it suggests that the machine lacks platform profiles, when it only lacks this one.

This is reachable in ordinary use. The battery metrics service picks lowPowerProfile() when the low-power mode goes on and the fixed balancedName when it goes off. Nothing in that choice asks whether the machine offers "balanced", so a machine without it probably refuses every attempt to switch the mode off, and the user gets a sentence that does not even contain the word "balanced".

Take a machine whose choices are low-power, quiet and performance, with performance active, and a call of write("balanced") that fails with EOPNOTSUPP. Today the result is: Unable to write the platform profile: Operation not supported. With the new code it is: Unable to write the platform profile: this machine does not offer "balanced", only "low-power", "quiet" and "performance". The profile in use is "performance". The second text can be acted on, and the first cannot.

The obvious alternative is to compare the name with choices() before writing and return early. I decide against it. The kernel is the authority on what it accepts, and the choices are only a second file that may be missing or unreadable. An early check would also turn some writes that succeed today into failures, for instance on a fixture root whose attribute is a plain file that takes any text. Consulting the choices only after a refusal leaves the successful path exactly as it is and costs nothing there.

Only EINVAL and EOPNOTSUPP count as a refusal of the name. An error such as EIO says something about the device or the driver, and a list of profiles beside it would point the reader in the wrong direction. Those errors keep the present sentence, so isRefusal stays a narrow test of two values and is not a catch-all for every failed write.

A refusal still has three shapes. If the choices are known and the name is not among them, the message says so and lists them, and the errno text is dropped because it adds nothing. If the name is among them, the driver has turned down something it advertises, which can depend on the state of the hardware. Here the message says exactly that and keeps the errno text in brackets. If choices() comes back empty, I know nothing about the offer, so the message only says that the firmware refused the name and again keeps the errno text.

For the middle shape, a call of write("performance") on the same machine that fails with EINVAL gives "Invalid argument" alone today. The new text is: Unable to write the platform profile: the firmware refused "performance" although it offers it (Invalid argument). If quiet is active, the sentence after it is: The profile in use is "quiet". That tells the user that the name is right and that the cause lies elsewhere.

I add the profile in use because a refused write leaves open what state the machine is in. The wording is deliberately "in use" and not "still": power-profiles-daemon drives the same attribute and may change it between the refusal and the read, so a claim that nothing has changed could be false. current() is absent when the attribute cannot be read, and in that case the sentence is left out.

The order of operations matters around errno. Both choices() and current() open and read files, so either can overwrite errno before the message is built. The value therefore has to be copied right after writeAll fails, and both the decision and the text have to use the copy. The earlier failure sites make no such calls in between and can keep passing errno straight to errorText.

With the refusal text there would be a fifth place that spells out the same prefix. I move the prefix and the final full stop into writeFailure and let every errno failure in write go through it, so that the old and new sentences cannot drift apart. The two texts that begin with "Refusing to write" are a different statement, a decision made by this code, and they stay as they are.

The membership test is in a similar position. lowPowerProfile and isLowPower both spell out std::find against the end iterator, and the refusal text needs the same question answered. A small contains helper serves all three. The results do not change: lowPowerProfile still returns quietName only when low-power is missing and quiet is present, and isLowPower still accepts "quiet" only when low-power is not offered. The list needs its own formatting, because one name must come out as "performance" with no separator, while three names need a comma and then "and".

For callers the contract holds: an empty optional means success, and a string means failure. No signature changes, so the header stays as it is. The one thing to check is whether some consumer compares the text of a refusal. It is probably only shown to the user, and a refusal cannot come from a plain file in a fixture, so tests built on such trees should not meet it.

That same fact limits what a test can pin down. On a fixture root, a test should check that a profile absent from platform_profile_choices is still written successfully, which guards against anyone turning the explanation into an early check. It should also check that a missing attribute still yields "Unable to write the platform profile: No such file or directory." The existing checks on lowPowerProfile and isLowPowerModeEnabled exercise the shared membership helper. The three refusal sentences need a real driver, so they have to be checked by hand on a machine that leaves out one of the profiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 
 constexpr const char* kNotRegularMessage =
     "Refusing to write the platform profile: it is not a regular file.";
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a sentence lists them: "low-power", "quiet" and "performance", quotes included.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += fmt::format("\"{}\"", names[i]);
+    }
+    return list;
+}
 
 // Under a fixture root the path may be anything: a FIFO or a device would block an ordinary open,
 // so the open never waits and only a regular file is kept.
@@ -61,6 +78,43 @@
     return text;
 }
 
+// The sentence for a write that was tried and failed; `cause` comes without a full stop.
+std::string writeFailure(std::string_view cause) {
+    return fmt::format("Unable to write the platform profile: {}.", cause);
+}
+
+// Whether a failed write was turned down because of the name written: the kernel answers EINVAL
+// to a name it does not know and EOPNOTSUPP to one the driver does not offer. Any other error is
+// about the device, and the choices would not explain it.
+bool isRefusal(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == EOPNOTSUPP;
+}
+
+// Why `profile` was refused, as far as the offered profiles tell. They are empty when the choices
+// cannot be read, and a driver may also refuse a profile that it does offer; the error's own text
+// is kept in both cases, since nothing better is known.
+std::string refusalCause(std::string_view profile, const std::vector<std::string>& offered,
+                         int errorNumber) {
+    if (offered.empty()) {
+        return fmt::format("the firmware refused \"{}\" ({})", profile, errorText(errorNumber));
+    }
+    if (!contains(offered, profile)) {
+        return fmt::format("this machine does not offer \"{}\", only {}", profile,
+                           quotedList(offered));
+    }
+    return fmt::format("the firmware refused \"{}\" although it offers it ({})", profile,
+                       errorText(errorNumber));
+}
+
+// The sentence that follows a refusal; empty when the profile cannot be read. It does not say
+// "still": power-profiles-daemon may have changed the profile since the refusal.
+std::string profileInUse(const std::optional<std::string>& profile) {
+    if (!profile) {
+        return {};
+    }
+    return fmt::format(" The profile in use is \"{}\".", *profile);
+}
+
 } // namespace
 
 UniqueFd PlatformProfile::openForReading() const {
@@ -106,10 +160,8 @@
 
 std::string PlatformProfile::lowPowerProfile() const {
     const auto offered = choices();
-    const bool hasLowPower =
-        std::find(offered.begin(), offered.end(), lowPowerName) != offered.end();
-    const bool hasQuiet = std::find(offered.begin(), offered.end(), quietName) != offered.end();
-    return std::string(!hasLowPower && hasQuiet ? quietName : lowPowerName);
+    const bool quietInstead = !contains(offered, lowPowerName) && contains(offered, quietName);
+    return std::string(quietInstead ? quietName : lowPowerName);
 }
 
 bool PlatformProfile::isLowPower(std::string_view profile) const {
@@ -120,7 +172,7 @@
         return false;
     }
     const auto offered = choices();
-    return std::find(offered.begin(), offered.end(), lowPowerName) == offered.end();
+    return !contains(offered, lowPowerName);
 }
 
 bool PlatformProfile::isLowPowerModeEnabled() const {
@@ -138,12 +190,12 @@
         pinned = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     } while (pinned < 0 && errno == EINTR);
     if (pinned < 0) {
-        return fmt::format("Unable to write the platform profile: {}.", errorText(errno));
+        return writeFailure(errorText(errno));
     }
     const UniqueFd pin(pinned);
     struct stat st {};
     if (::fstat(pinned, &st) != 0) {
-        return fmt::format("Unable to write the platform profile: {}.", errorText(errno));
+        return writeFailure(errorText(errno));
     }
     if (S_ISLNK(st.st_mode)) {
         return std::string("Refusing to write the platform profile: it is a symbolic link.");
@@ -157,12 +209,19 @@
         fd = ::open(reopen.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return fmt::format("Unable to write the platform profile: {}.", errorText(errno));
+        return writeFailure(errorText(errno));
     }
     const UniqueFd owned(fd);
     if (!writeAll(fd, std::string(profile) + "\n")) {
-        // The firmware's driver refuses a profile it does not offer here.
-        return fmt::format("Unable to write the platform profile: {}.", errorText(errno));
+        // Kept at once: reading the choices and the profile below changes errno.
+        const int errorNumber = errno;
+        if (!isRefusal(errorNumber)) {
+            return writeFailure(errorText(errorNumber));
+        }
+        // The firmware's driver refuses a profile it does not offer here. The choices are read
+        // only now, to explain the refusal: what is accepted is for the kernel to decide.
+        return writeFailure(refusalCause(profile, choices(), errorNumber)) +
+               profileInUse(current());
     }
     return std::nullopt;
 }
